`tzMeasurement::summarise()` only counts passes correctly when the samples of a pass lie next to each other. If a row's samples alternate between passes, each return to an earlier pass is counted as a further pass. `passesSampled`, `passesShared` and `passMinima` then describe passes that never took place, and the judgement of how well the passes confirm each other rests on them.

Samples should count for the pass whose number they carry, wherever they stand in the row. `passMinima` should list passes in the order of their first samples. Rows whose passes already lie together must give the same results as today.

`summarise()` finds passes by walking `samples` with one iterator. The outer loop remembers the `pass` of the current sample, and the inner loop runs on while the number stays the same. When the number changes, the pass is closed: `passesSampled` goes up by one and one minimum is stored. Nothing remembers which numbers were already met, so a pass that comes up again later is opened a second time. The comment above the function states this as a condition on the caller: samples of a pass must lie together.

That condition is awkward for a structure that is meant to be kept over passes and sent between processes. Each `tzSample` carries its own pass number, so the information needed to group samples properly is already there. The present callers probably take their samples pass by pass and never meet the problem, but a row put together from several sources would get wrong counts without any sign of it.

Take four samples with no width known, so none counts as shared: pass 1 with 100 clocks, pass 2 with 104, pass 1 with 110, pass 2 with 105. The present loop sees four runs and gives `passesSampled` 4 and `passMinima` {100, 104, 110, 105}. Grouped by number, the same row gives `passesSampled` 2 and `passMinima` {100, 104}. Since `passDifference` is documented as the largest over the smallest of these minima, less 1, it should come down from 0.10 to 0.04.

The count of shared passes suffers in the same way. Let `sharedBelow` be 3 and take pass 1 with 100 clocks at width 4, pass 2 with 104 at width 4, then pass 1 with 150 at width 2. Today the last sample forms a run of its own without any unshared sample, so `passesSampled` is 3 and `passesShared` is 1, although pass 1 did have the core for itself once. With grouping, that sample joins the rest of pass 1, and the results are 2 and 0. This matters because the tool compares its number of unshared passes with `passesNeeded()` when `passesShared` is above 0, and `passesNeeded()` is in turn based on the passes that have samples.

I split the work into two loops. The first goes over the samples and keeps, for each pass number, the least unshared and the least shared clocks in a small `PassLeast` entry, both starting at `INFINITY`. The second goes over these entries and applies the existing rule: a finite `alone` goes to `passMinima`, otherwise the pass counts as shared and its `shared` value goes to `sharedMinima`. The number of sampled passes is simply the number of entries.

Two other ways are tempting. Sorting `samples` by pass would let the present loop stay, but the header promises that they are in the order of their taking, and `reach()` relies on earlier and later halves for a single pass. A `std::map` keyed by pass number would leave the samples alone, but it would order `passMinima` by number, which differs from today for a row whose passes lie together but do not ascend. A vector filled in the order of first samples avoids both effects. `leastOf` searches it from the back, because neighbouring samples mostly share a pass, so the usual row finds its entry at the first comparison.

For rows whose passes lie together, each run corresponds to exactly one entry, so counts, minima and their order are unchanged. The widths are still collected in sample order. A row without samples makes no entries, which leaves both counts at 0 and `passMinima` empty, as now. Two separate runs that reuse one number on purpose would now be merged, but that contradicts the meaning of the `pass` field. The comment above `summarise()` has to change as well, because its condition no longer holds.

A test should pin down both alternating examples with their counts and minima. It should also check that pass 2 followed by pass 1, each in one run, keeps pass 2's minimum first, so that nobody later replaces the order of first samples with a numeric one. Finally, it should check that `samples` itself keeps its order after the call.

@@ -104,6 +104,25 @@
   bool m_good = true;
 };
 
+// The least clocks of one pass, apart for samples that had the core for themselves and for those
+// that shared it; INFINITY: the pass has no such sample.
+struct PassLeast {
+  int pass = 0;
+  double alone = INFINITY;
+  double shared = INFINITY;
+};
+
+// Finds the entry of a pass or appends one, so entries keep the order of their first samples.
+PassLeast& leastOf(std::vector<PassLeast>& passes, int pass) {
+  // Searched from the back, because a sample mostly belongs to the pass of the one before it.
+  const auto found = std::find_if(passes.rbegin(), passes.rend(),
+                                  [pass](const PassLeast& least) { return least.pass == pass; });
+  if (found != passes.rend()) return *found;
+  PassLeast& added = passes.emplace_back();
+  added.pass = pass;
+  return added;
+}
+
 }  // namespace
 
 void tzDisturbances::add(const tzDisturbances& more) {
@@ -167,8 +186,9 @@
   return values;
 }
 
-// Clocks are recomputed first because the minima, width and statistics below read them. Each
-// unbroken run of equal pass numbers counts as one pass, so samples of a pass must lie together.
+// Clocks are recomputed first because the minima, width and statistics below read them. A sample
+// counts for the pass whose number it carries, wherever it stands in the row; passMinima lists the
+// passes in the order of their first samples.
 void tzMeasurement::summarise() {
   for (tzSample& sample : samples) {
     if (sample.counted > 0) sample.clocks = clocksAt(sample.counted, sample.rate);
@@ -176,22 +196,21 @@
   std::vector<double> sharedMinima;
   std::vector<double> widths;
   passMinima.clear();
-  passesSampled = passesShared = 0;
-  for (auto begin = samples.cbegin(); begin != samples.cend();) {
-    double alone = INFINITY;
-    double shared = INFINITY;
-    const int pass = begin->pass;
-    for (; begin != samples.cend() && begin->pass == pass; ++begin) {
-      double& least = isShared(*begin) ? shared : alone;
-      least = std::min(least, begin->clocks);
-      if (begin->width > 0) widths.push_back(begin->width);
-    }
-    ++passesSampled;
+  std::vector<PassLeast> passes;
+  for (const tzSample& sample : samples) {
+    PassLeast& ofPass = leastOf(passes, sample.pass);
+    double& least = isShared(sample) ? ofPass.shared : ofPass.alone;
+    least = std::min(least, sample.clocks);
+    if (sample.width > 0) widths.push_back(sample.width);
+  }
+  passesSampled = static_cast<int>(passes.size());
+  passesShared = 0;
+  for (const PassLeast& least : passes) {
     // A pass with any unshared sample contributes that sample's minimum; only wholly shared passes
     // go to sharedMinima, which are used just when no pass had an unshared sample.
-    const bool isAlone = alone < INFINITY;
+    const bool isAlone = least.alone < INFINITY;
     if (!isAlone) ++passesShared;
-    (isAlone ? passMinima : sharedMinima).push_back(isAlone ? alone : shared);
+    (isAlone ? passMinima : sharedMinima).push_back(isAlone ? least.alone : least.shared);
   }
   if (passMinima.empty()) passMinima = std::move(sharedMinima);
   width = tzPace::typicalWidth(std::move(widths));
